The hero's tests mostly stop after the first event. A squad plays one clip, the power label is updated once, one burst of pop-ups runs out, and the thorn trap is crossed a single time. In a level all of this happens repeatedly, so state left over from the first time could spoil the next without a failing test. Extend the tests to cover a squad led through several clips, a gain after the power was clamped, later pop-ups, and repeated crossings of a thorn trap, including a death on the way back. Keep the existing checks.

The tests here take a fresh scene, cause one thing and look at the result. That finds a wrong reaction, but not state that survives the reaction and disturbs the next one. Soldier clips, the clamped power, the pop-up's clock and the thorn's `passed` flag are all state of this kind. I want the tests to go on to the second and third event.

In `HeroDrivesTheSquad` the soldiers are put on "s_dash", the hero plays the case's clip, and the test ends once both soldiers show the expected name. Nothing is asked of them afterwards. The cheapest extension is to let the hero run again at the end of each case and expect "s_dash" twice. Whatever a clip does to the soldiers, it must not keep them from following the next run.

That still makes every case start from a run. For a clip that leaves the soldiers alone, the expected value is then always "s_dash". A fault that sends the squad to a run, instead of leaving it alone, gives the same value and passes. I therefore also want one sequence in which the soldiers are already playing something else.

With "swing" followed by "grab", the soldiers should show "s_swing" after both calls. With "party" followed by a looping "lie", they should stay on "s_party". Under the present table, "grab" and "lie" are compared with "s_dash" only. The sequence also goes from "s_hurrah" to "s_stand" and on to "s_party" without a run between them, and it ends in a run.

I could add a starting clip to `DriveCase` and multiply the table instead. That would give many more cases, each with its own world, and every one would still contain just one transition. A single ordered list of steps is shorter and tests accumulated state directly. `SCOPED_TRACE` with the hero's clip tells which step fails, although "swing" occurs twice, once single and once looping.

Both the table and the sequence have to choose between `play_animation_loop` and `play_animation`, and both should confirm that the hero itself plays the clip. I move that choice and that check into a `play` member of `StandingHero`. The table test keeps its check of the hero's animation this way, because `play` makes the same comparison for every call.

The negative power test already expects the field to be 0 as well as the label, and its comment gives the reason: a leftover -3 would eat into a later gain. The test never makes that gain. Adding 5 after the clamp should give 5 on the field and "5" on the label. If the field had stayed at -3, the same gain would give 2. The new check states the consequence that the comment only describes.

One update also says little about a label that is rewritten throughout a level. I add a short walk through 1, 12, 7, 0 and 10, checking field and label after each update. It goes from one digit to two and back, and it leaves zero again. I keep the numbers small, because I only know the label's format as plain decimal for small values and do not want to assume anything about large ones.

The present pop-up test ends when a quick pair has disappeared, 0.05 s after the first pop-up's time. A pop-up shown after that is a different situation, since nothing is visible any more and it should get the whole of `shown_seconds`. If the helper kept its old start time, the later pop-up would vanish early, and the present lines would not notice. I let three pop-ups follow each other, each shown only after the last has gone.

A pop-up after a quick pair needs its own test, because the pair could leave a second countdown behind. The second call comes at 0.3 s, so a countdown of its own would end at `shown` + 0.3 s. I wait `shown` + 0.1 s after that call, which is `shown` + 0.4 s from the beginning. I do not claim what happens to a pop-up shown inside that gap, because the existing checks do not settle it.

Both pop-up tests use the margins that the present test relies on: still visible 0.1 s before the end and gone 0.05 s after it. Those margins probably leave enough room for the frame step, as the same distances are used today. A small function holds this check, so the two tests cannot drift apart.

For the thorn, the important property is that each crossing costs its price once. With power 10 and a `zoom` of 3, arriving on the far side leaves 7 and coming back leaves 4. A flag that stayed set after the first crossing would leave 7 both times. A table with different powers, prices and numbers of crossings checks the power, the label, the pop-up text and the cleared flag after each arrival, and also that the level is not lost.

The fatal case belongs to the same question. The present fatal test ends with the hero lying near x = 3 and the level failed. With power 6 and a `zoom` of 3 the hero reaches the far side with 3 left, and the return takes the rest. The hero approaches from the other side then, but the same tolerance of 0.6 around 3.0 fits, because the distance to the trap's centre is symmetrical.

Between crossings I let the scene run for one second, so that whatever the hero plays on arrival can end before the next tap. I use no soldiers in these tests, because how many soldiers one crossing costs a larger squad is a separate question that I would have to check first. I also leave out a trap that takes more than the hero has left, since its exact outcome is not settled by the present checks. That a tap back to the first check point is accepted is probably safe, because the flag is cleared for exactly such a crossing.

@@ -1,4 +1,5 @@
-// The hero's animations drive its soldiers'; idle turning; the power label and its pop-ups.
+// The hero's animations drive its soldiers'; idle turning; the power label and its pop-ups; thorn
+// traps. Much of this happens repeatedly in a level, so it is also tested several times in a row.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     explicit StandingHero(int soldiers = 2) : hero(scene.add_full_hero(a, 10)) {
         scene.add_scene_soldiers(soldiers);
         scene.start();
+    }
+
+    // Plays a clip through the looping or the single call and checks that the hero shows it.
+    void play(const char* clip, bool looping) {
+        if (looping) {
+            hero.play_animation_loop(clip);
+        } else {
+            hero.play_animation(clip, false);
+        }
+        EXPECT_EQ(scene.hero_animation(), clip);
     }
 
     // One entry per soldier in squad order, so comparing with a list of n equal names also checks
@@ -50,14 +61,13 @@
     standing.hero.play_animation_loop("dash");
     ASSERT_EQ(standing.soldier_animations(), (std::vector<std::string>{"s_dash", "s_dash"}));
 
-    if (c.looping) {
-        standing.hero.play_animation_loop(c.hero_plays);
-    } else {
-        standing.hero.play_animation(c.hero_plays, false);
-    }
-    EXPECT_EQ(standing.scene.hero_animation(), c.hero_plays);
+    standing.play(c.hero_plays, c.looping);
     const std::string expected = c.soldiers_play != nullptr ? c.soldiers_play : "s_dash";
     EXPECT_EQ(standing.soldier_animations(), (std::vector<std::string>{expected, expected}));
+
+    // Whatever the clip did to the soldiers, they follow the next run.
+    standing.play("dash", true);
+    EXPECT_EQ(standing.soldier_animations(), (std::vector<std::string>{"s_dash", "s_dash"}));
 }
 
 // The single and looping calls are covered separately, "swing" and "slump" by both. The first
@@ -75,6 +85,27 @@
                     DriveCase{"unlisted_loop_makes_them_idle", "slump", true, "s_stand"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The cases above all start from a run. Here one squad goes straight from clip to clip, so the clips
+// that leave the soldiers alone ("grab" and "lie") meet soldiers that play something else.
+TEST(HeroAnimation, TheSoldiersFollowAWholeSequence) {
+    struct Step {
+        const char* hero_plays;
+        bool looping;
+        const char* soldiers_play;
+    };
+    const std::vector<Step> steps = {
+        {"swing", false, "s_swing"}, {"grab", false, "s_swing"},  {"hurrah", false, "s_hurrah"},
+        {"slump", false, "s_stand"}, {"party", false, "s_party"}, {"lie", true, "s_party"},
+        {"swing", true, "s_swing"},  {"stand", true, "s_stand"},  {"dash", true, "s_dash"},
+    };
+    StandingHero standing;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hero_plays);
+        standing.play(step.hero_plays, step.looping);
+        EXPECT_EQ(standing.soldier_animations(), (std::vector<std::string>(2, step.soldiers_play)));
+    }
+}
+
 TEST(HeroAnimation, DyingKillsEverySoldier) {
     StandingHero standing(3);
     standing.hero.play_animation("fall", false);
@@ -119,6 +150,24 @@
     standing.hero.update_combat_effectiveness();
     EXPECT_EQ(standing.hero.combat_effectiveness, 0);
     EXPECT_EQ(standing.scene.power_label(), "0");
+
+    // The gain counts from zero: 5 more make 5, not 2.
+    standing.hero.combat_effectiveness += 5;
+    standing.hero.update_combat_effectiveness();
+    EXPECT_EQ(standing.hero.combat_effectiveness, 5);
+    EXPECT_EQ(standing.scene.power_label(), "5");
+}
+
+TEST(HeroAnimation, ThePowerLabelFollowsEveryUpdate) {
+    StandingHero standing;
+    // Up and down, between one digit and two, and away from zero again.
+    for (const int power : {1, 12, 7, 0, 10}) {
+        SCOPED_TRACE(power);
+        standing.hero.combat_effectiveness = power;
+        standing.hero.update_combat_effectiveness();
+        EXPECT_EQ(standing.hero.combat_effectiveness, power);
+        EXPECT_EQ(standing.scene.power_label(), std::to_string(power));
+    }
 }
 
 TEST(HeroAnimation, HidingThePowerLabelHidesItsPlate) {
@@ -147,6 +196,36 @@
     EXPECT_FALSE(pop_up.helper->object().active_self());
 }
 
+// Shows `text` while no pop-up is visible. It must still be there 0.1 s before its own time is up
+// and be gone 0.05 s after it.
+void expect_pop_up_for_its_full_time(StandingHero& standing, const char* text) {
+    SCOPED_TRACE(text);
+    Quillon::combatEffectivenessHelper& pop_up = *standing.hero.combatEffectivenessHelper;
+    ASSERT_FALSE(pop_up.helper->object().active_self());
+    pop_up.show_helper(text);
+    EXPECT_EQ(pop_up.helper->text, text);
+    standing.scene.run(pop_up.shown_seconds - 0.1f);
+    EXPECT_TRUE(pop_up.helper->object().active_self());
+    standing.scene.run(0.15f);
+    EXPECT_FALSE(pop_up.helper->object().active_self());
+}
+
+TEST(HeroPopUp, EachOneAfterTheLastHasGoneGetsItsFullTime) {
+    StandingHero standing;
+    for (const char* text : {"+5", "X2", "-3"}) expect_pop_up_for_its_full_time(standing, text);
+}
+
+TEST(HeroPopUp, AQuickPairDoesNotShortenALaterOne) {
+    StandingHero standing;
+    Quillon::combatEffectivenessHelper& pop_up = *standing.hero.combatEffectivenessHelper;
+    pop_up.show_helper("+5");
+    standing.scene.run(0.3f);
+    pop_up.show_helper("X2");
+    // Long enough that the time would be up even when counted from the second pop-up.
+    standing.scene.run(pop_up.shown_seconds + 0.1f);
+    expect_pop_up_for_its_full_time(standing, "-3");
+}
+
 // ---- Thorn traps on the way ----------------------------------------------------
 
 struct ThornRoad {
@@ -194,4 +273,54 @@
     EXPECT_EQ(road.scene.hero_animation(), "lie");
 }
 
+// The hero walks to and fro over the trap and survives every crossing.
+struct TollCase {
+    const char* name;
+    int power;
+    int zoom;
+    int crossings;
+};
+
+class HeroPaysTheThorn : public testing::TestWithParam<TollCase> {};
+
+TEST_P(HeroPaysTheThorn, OnEveryCrossing) {
+    const TollCase& c = GetParam();
+    ThornRoad road(c.power, c.zoom, 0);
+    for (int crossing = 1; crossing <= c.crossings; ++crossing) {
+        SCOPED_TRACE(crossing);
+        Quillon::CheckPoint& goal = crossing % 2 != 0 ? road.b : road.a;
+        road.scene.tap_and_walk(goal);
+        EXPECT_NEAR(road.scene.hero_position().x, goal.transform().position().x, 1e-3f);
+        const int left = c.power - crossing * c.zoom;
+        EXPECT_EQ(road.hero.combat_effectiveness, left);
+        EXPECT_EQ(road.scene.power_label(), std::to_string(left));
+        EXPECT_EQ(road.hero.combatEffectivenessHelper->helper->text, "-" + std::to_string(c.zoom));
+        EXPECT_FALSE(road.thorn.passed);
+        EXPECT_FALSE(road.scene.failed());
+        // Lets what the hero plays on arrival end before the next tap.
+        road.scene.run(1.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeroThorn, HeroPaysTheThorn,
+                         testing::Values(TollCase{"there_and_back", 10, 3, 2},
+                                         TollCase{"from_two_digits_to_one", 12, 5, 2},
+                                         TollCase{"three_times_down_to_one", 7, 2, 3}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(HeroThorn, ThatTakesTheLastPowerOnTheWayBackKillsTheHeroThere) {
+    ThornRoad road(6, 3, 0);
+    road.scene.tap_and_walk(road.b);
+    ASSERT_EQ(road.hero.combat_effectiveness, 3);
+    ASSERT_FALSE(road.scene.failed());
+    road.scene.run(1.0f);
+    // As above, the hero does not arrive, so the time is fixed.
+    road.scene.tap({0, 0});
+    road.scene.run(3.0f);
+    EXPECT_EQ(road.hero.combat_effectiveness, 0);
+    EXPECT_NEAR(road.scene.hero_position().x, 3.0f, 0.6f);
+    EXPECT_TRUE(road.scene.failed());
+    EXPECT_EQ(road.scene.hero_animation(), "lie");
+}
+
 }  // namespace
